The retry tests do not pin how often a request is sent. The cut-download and cut-upload tests tolerate a silent re-send by the HTTP layer, which no longer happens, so a duplicate request would pass unnoticed. The `Retry-After` test trusts the log text and never measures the wait. A refused `/complete/`, and a download or upload fault that never clears, have no test here. Make these tests check exact request counts and attempt numbers, cover those missing cases, and check that a cancelled wait sends no further download. Worker behaviour must stay the same.

The cut-download and cut-upload tests are built around an assumption that no longer holds. Their comments say that Qt itself may send a request again, once and silently, when a connection drops. The API client now sends every exchange through libcurl on a fresh connection, and its own documentation says that the HTTP layer never repeats a request. The tolerance in these tests therefore protects against nothing and hides real faults.

The download test shows the cost. Its fault cuts a request without a `Range` header as long as `cuts++ < 2`, and the test then searches the recorded downloads for the first one that has `Range`. Suppose the first request is cut and a plain duplicate follows. The duplicate is cut as well, a third request asks for the rest, and the search finds that third request. The test passes although the server has seen three requests where two are right.

In the new version only the first download is cut, and the test requires exactly two downloads. The first must have no `Range` header and the last must carry the expected `Range` and `If-Range` values. With the same plain duplicate, the second request now gets the whole file, so the last recorded request has no `Range` and the test fails. With the correct sequence, the second request asks for `bytes=<cut>-` and both table rows pass.

The log check in that test has a similar gap, because it looks only at the first retry line. The two table rows, resumed and range ignored, go through the same cut, so each should leave one line with the same start. I require two lines in total and compare both with the expected text. The wording of that text stays as it is, including the count of received bytes.

The upload test aborts the first two uploads, and I keep that, because two failures in a row are a better test than one. What changes is the meaning of the second abort. It is now a second real attempt and no longer an allowance for a hidden re-send, so the comment has to say so.

The old upload checks accept three or more bodies and inspect only the first retry line. Suppose the transport repeats the first upload silently. The server then sees three uploads while the log holds a single retry, and the old checks pass. The new checks ask for exactly three bodies and for two log lines, attempts 2 and 3, so that scenario fails on the line count. I also check that `/complete/` goes out once, since a repeated upload must not lead to a repeated completion.

Several tests need the same two measurements, so I add two small helpers. `requestCount` counts the requests for one job and one endpoint in the raw server's own record. That record is a better source than the report list of the small Kestrel server, because a fault answers a request in place of the normal handling, and such a request probably never becomes a report. The helper matches the end of the target, `/<id>/<action>/`, so it counts a single job even when a test runs several.

`expectRetries` checks the log side. It takes the operation's word, the last attempt and the start of the failure text, and it requires one line per attempt from 2 upwards. It expects `in 0 s` in each line. The fixture starts at 50 ms and the waits double, so the fourth wait is nominally 400 ms, and with 20 % jitter it is at most 480 ms. Since the present checks already expect 0 s for the first wait, I infer that the figure is rounded or truncated, and 480 ms then still shows as 0.

The `Retry-After` test claims that the worker waits what the server asked, yet it checks only that the log says 1 s. A worker that logs the right number and then sleeps for the fixture's 50 ms would pass. I start a `QElapsedTimer` when the first progress request is refused and read it when the second one arrives. The bound is 500 ms and not 1000 ms, because Qt's coarse timers may fire a little early. That is still about ten times the wait that the fixture would use by itself, so the two cases cannot be confused.

Two paths have no test here at all. The first is a refused `/complete/`. This is the request where a wrong retry scope costs most, because repeating the whole job would download and upload again. The new test answers the first `/complete/` with 503 and no `Retry-After`. It expects two completions, one download, one upload, no failure report and a record in the completed state.

The second is a fault that never clears. If the attempt limit were ignored, the present tests would not notice, because their faults either pass, belong to answers that are final at once, or are cut short by a cancel. The new test answers 502 every time, first for the download and then for the upload. It expects five requests to the failing endpoint, retry lines for attempts 2 to 5, no `/complete/` and exactly one `/fail/`. The record must be failed, with a message that starts with the server error.

I check only the start of that message, `Server error 502: `. The answer's body may be left out of the text for a file transfer, and this test is about the number of attempts, so it should not settle that question. I clear `events` at the start of each round so that the retry lines of the download case do not count towards the upload case. The two rounds also use different job ids, which keeps their history records and request counts apart.

The cancellation test checks that the job ends and is reported as failed, but not that the wait ended without another try. A runner that wakes from its ten-minute wait and sends one more download before giving up would pass today. After the job has ended, I now require one download request and one retry line in total.

I leave the retry policy and its limits alone, because nothing in these lines suggests that the worker is wrong. I considered reducing the upload test to a single abort, but that would lose the case of consecutive failures. The only new includes are `<QElapsedTimer>` for the wait and `<algorithm>` for the counting helper. The lasting-fault test adds the four short waits twice, a little under two seconds at most, which is acceptable for a suite that already runs real encodes.

@@ -3,8 +3,10 @@
 #include "FastRetryFixture.h"
 #include "engine/JobRunner.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +20,35 @@
     return lines;
 }
 
+// One line for each attempt from 2 to `lastAttempt`, in order, every one for
+// the same operation and a failure text that starts with `reason`.
+void expectRetries(const QStringList& lines, const QString& operation, int lastAttempt,
+                   const QString& reason) {
+    ASSERT_EQ(lines.size(), lastAttempt - 1) << lines.join("\n").toStdString();
+    for (int attempt = 2; attempt <= lastAttempt; ++attempt) {
+        const QString& line = lines.at(attempt - 2);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Retrying %1 in 0 s (attempt %2 of 5): %3")
+                                        .arg(operation)
+                                        .arg(attempt)
+                                        .arg(reason)))
+            << line.toStdString();
+    }
+}
+
 } // namespace
 
-class RetryTest : public FastRetryFixture {};
+class RetryTest : public FastRetryFixture {
+protected:
+    // The requests for one endpoint of one job that reached the server, also
+    // those a fault answered.
+    int requestCount(const QString& id, const QString& action) {
+        const QByteArray ending = QStringLiteral("/%1/%2/").arg(id, action).toUtf8();
+        const QList<RecordedRequest>& all = kestrel.server().requests();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& request) {
+            return request.target.endsWith(ending);
+        }));
+    }
+};
 
 // A download cut after a third of the body: the retry asks for the rest with
 // the validator of the first answer, or starts over when the server ignores it.
@@ -34,16 +62,14 @@
         SCOPED_TRACE(row.name);
         const QString id = QString::fromLatin1(row.honoursRange ? "resume" : "restart");
         QList<RecordedRequest> downloads;
-        int cuts = 0;
         kestrel.setFault([&](const RecordedRequest& request, QTcpSocket* socket) {
             if (!request.target.endsWith("/download/")) {
                 return false;
             }
             downloads.append(request);
             const QByteArray length = QByteArray::number(s_clip->size());
-            // Two cuts: Qt itself may send a request again, once and silently,
-            // when the connection drops.
-            if (!request.hasHeader("Range") && cuts++ < 2) {
+            // One cut is enough: the HTTP layer never sends a request again itself.
+            if (downloads.size() == 1) {
                 socket->write("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " + length +
                               "\r\n\r\n" + s_clip->left(cut));
                 socket->flush();
@@ -62,29 +88,39 @@
             return true;
         });
         ASSERT_TRUE(runJob(id)) << jobLogLines().join("\n").toStdString();
-        const auto resumed = std::find_if(downloads.begin(), downloads.end(),
-                                          [](const auto& r) { return r.hasHeader("Range"); });
-        ASSERT_NE(resumed, downloads.end()) << "no retry asked for the rest";
-        EXPECT_EQ(resumed->header("Range"), "bytes=" + QByteArray::number(cut) + "-");
-        EXPECT_EQ(resumed->header("If-Range"), "\"v1\"");
+        ASSERT_EQ(downloads.size(), 2) << "one cut, one more request";
+        EXPECT_FALSE(downloads.first().hasHeader("Range"));
+        EXPECT_EQ(downloads.last().header("Range"), "bytes=" + QByteArray::number(cut) + "-");
+        EXPECT_EQ(downloads.last().header("If-Range"), "\"v1\"");
         EXPECT_EQ(actions(kestrel.reports(id)).last(), "complete");
         EXPECT_EQ(history->record(id)->state, JobRecord::State::completed);
     }
     const QStringList retries = retryLines(events);
-    ASSERT_FALSE(retries.isEmpty());
-    EXPECT_TRUE(retries.first().startsWith(
+    ASSERT_EQ(retries.size(), 2) << "one retry for each case";
+    const QString expected =
         QStringLiteral("Retrying download in 0 s (attempt 2 of 5): Transport error: download "
                        "incomplete: received %1 of %2 bytes")
             .arg(cut)
-            .arg(s_clip->size())))
-        << retries.first().toStdString();
+            .arg(s_clip->size());
+    for (const QString& line : retries) {
+        EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
+    }
 }
 
 // A 503 with Retry-After waits what the server asked, then the job goes on.
 TEST_F(RetryTest, ServiceUnavailableWithRetryAfterIsTriedAgain) {
     int progress = 0;
-    kestrel.setFault([&](const RecordedRequest& request, QTcpSocket* socket) {
-        if (request.target.endsWith("/progress/") && progress++ == 0) {
+    QElapsedTimer sinceRefusal;
+    qint64 waited = 0;
+    kestrel.setFault([&](const RecordedRequest& request, QTcpSocket* socket) {
+        if (!request.target.endsWith("/progress/")) {
+            return false;
+        }
+        if (++progress == 2) {
+            waited = sinceRefusal.elapsed();
+        }
+        if (progress == 1) {
+            sinceRefusal.start();
             RawHttpServer::respond(socket, 503, "busy", {{"Retry-After", "1"}});
             return true;
         }
@@ -94,6 +130,8 @@
     EXPECT_EQ(retryLines(events),
               QStringList{"Retrying progress in 1 s (attempt 2 of 5): Server error 503: busy"});
     EXPECT_EQ(kestrel.progress("busy").first(), qMakePair(QString("downloading"), 10));
+    // Well above the fixture's own 50 ms, with room for a timer that fires early.
+    EXPECT_GE(waited, 500);
 }
 
 // An upload cut off is sent again whole, and /complete/ carries the key of the
@@ -107,7 +145,7 @@
         }
         ++uploads;
         boundaries.append(request.header("Content-Type"));
-        if (uploads <= 2) { // Qt itself re-sends once on a dropped kept-alive connection
+        if (uploads <= 2) { // twice in a row: each cut costs one attempt
             socket->abort();
             return true;
         }
@@ -121,11 +159,56 @@
     EXPECT_EQ(reports.last().action, "complete");
     EXPECT_EQ(reports.last().body.value("output_s3_key").toString(), "outputs/second-try");
     EXPECT_EQ(history->record("up")->outputS3Key, "outputs/second-try");
-    ASSERT_GE(boundaries.size(), 3);
+    ASSERT_EQ(boundaries.size(), 3);
     EXPECT_NE(boundaries.first(), boundaries.last()) << "a fresh multipart body";
-    ASSERT_FALSE(retryLines(events).isEmpty());
-    EXPECT_TRUE(retryLines(events).first().startsWith("Retrying upload in 0 s (attempt 2 of 5): "
-                                                      "Transport error: "));
+    expectRetries(retryLines(events), "upload", 3, "Transport error: ");
+    EXPECT_EQ(requestCount("up", "complete"), 1);
+}
+
+// Only the refused request is repeated: a /complete/ tried again neither
+// downloads nor uploads a second time.
+TEST_F(RetryTest, RefusedCompleteIsSentAgainAlone) {
+    int completes = 0;
+    kestrel.setFault([&](const RecordedRequest& request, QTcpSocket* socket) {
+        if (request.target.endsWith("/complete/") && completes++ == 0) {
+            RawHttpServer::respond(socket, 503, "busy");
+            return true;
+        }
+        return false;
+    });
+    ASSERT_TRUE(runJob("done")) << jobLogLines().join("\n").toStdString();
+    EXPECT_EQ(requestCount("done", "download"), 1);
+    EXPECT_EQ(requestCount("done", "upload"), 1);
+    EXPECT_EQ(requestCount("done", "complete"), 2);
+    EXPECT_EQ(requestCount("done", "fail"), 0);
+    expectRetries(retryLines(events), "complete", 2, "Server error 503: busy");
+    EXPECT_EQ(history->record("done")->state, JobRecord::State::completed);
+}
+
+// A fault that never clears: five attempts, then the job fails and the server
+// is told once.
+TEST_F(RetryTest, LastingFaultFailsTheJobAfterFiveAttempts) {
+    for (const QString& action : QStringList{"download", "upload"}) {
+        SCOPED_TRACE(action.toStdString());
+        events.clear();
+        const QString id = "lost-" + action;
+        const QByteArray ending = "/" + action.toUtf8() + "/";
+        kestrel.setFault([&](const RecordedRequest& request, QTcpSocket* socket) {
+            if (!request.target.endsWith(ending)) {
+                return false;
+            }
+            RawHttpServer::respond(socket, 502, "gateway");
+            return true;
+        });
+        EXPECT_FALSE(runJob(id));
+        EXPECT_EQ(requestCount(id, action), 5);
+        EXPECT_EQ(requestCount(id, "complete"), 0);
+        EXPECT_EQ(requestCount(id, "fail"), 1);
+        expectRetries(retryLines(events), action, 5, "Server error 502: ");
+        EXPECT_EQ(history->record(id)->state, JobRecord::State::failed);
+        const QString message = history->record(id)->errorMessage.value_or(QString());
+        EXPECT_TRUE(message.startsWith("Server error 502: ")) << message.toStdString();
+    }
 }
 
 // Final answers are final: no second try, the job fails with today's text.
@@ -185,4 +268,6 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return ended; }));
     EXPECT_EQ(history->record("waiting")->state, JobRecord::State::failed);
     EXPECT_EQ(actions(kestrel.reports("waiting")).last(), "fail");
-}
+    EXPECT_EQ(requestCount("waiting", "download"), 1) << "no attempt after the cancel";
+    EXPECT_EQ(retryLines(events).size(), 1);
+}
